`to_utf8` and `from_utf8` guess their output size from the input length, and the guess is wrong for any text that is not plain ASCII. `to_utf8` reserves too little, so longer text makes the string reallocate and copy while it grows. `from_utf8` reserves too much, up to three times what it needs, and the returned string keeps that memory. Both conversions should reserve the size that the result really has, and `to_utf8` should handle runs of ASCII as directly as `from_utf8` does. The converted text must stay identical, malformed input included.

Both conversions call `out.reserve(text.size())` before their loop, which assumes one output unit for each input unit. That is exact for ASCII and wrong for everything else, and the two directions are wrong in opposite ways.

In `to_utf8`, the input length is a lower bound. A unit from 0x80 to 0x7FF takes two bytes, other units below 0x10000 take three, and a surrogate pair takes four bytes for two units. Any non-ASCII character therefore makes the result longer than the reservation. Once the string passes its capacity, it allocates a larger buffer and copies what it has written so far.

In `from_utf8`, the input length is an upper bound. Two or three bytes become one `char16_t`, four bytes become two, and an invalid byte becomes one. The reservation is always sufficient, but for text made of three-byte sequences it is three times too large. The function returns `out` as it is, so the caller holds the unused space for as long as it keeps the string.

Take a text of twenty U+65E5 characters. `to_utf8` reserves 20 bytes today but produces 60, namely E6 97 A5 twenty times, so the string has to grow on the way. When those 60 bytes go back through `from_utf8`, it reserves 60 `char16_t` units and fills 20 of them. With the new code, the first direction reserves 60 bytes and the second reserves 20 units, and the contents are the same as before.

The one-line remedy for `to_utf8` would be to reserve `3 * text.size()`, since no single unit ever needs more than three bytes. I reject it because it moves the waste to ASCII, which is probably most of what this program converts: paths, registry names and diagnostic messages. Calling `shrink_to_fit` afterwards is no better, because it may allocate and copy once more, and that is the work I want to avoid.

So the size has to be measured. The obvious form is a pair of separate length functions, but they would have to repeat the rules for lone surrogates, truncated sequences, overlong forms and out-of-range values. If one copy later changed and the other did not, the reservation would silently go wrong again. I prefer to run the same conversion code twice, once to count and once to write.

The loops already produce most of their output through `out +=`, which makes this cheap to arrange. I turn the two bodies into templates, `encode_utf8` and `decode_utf8`, that take the output as a parameter. `UnitCounter` offers an `operator+=` that ignores the value and increments `count`. The multibyte branches then keep their text exactly, and the bytes counted are by construction the bytes written.

The ASCII run in `from_utf8` is the one part that does not fit, because it resizes `out` and assigns by index. I move that into `append_ascii`, with one overload for a real string and one for the counter, which only adds the length of the run. I do not use `std::string::append` with an iterator pair here, because the two character types differ and a library may build a temporary string for that case.

`to_utf8` has no such run today: every ASCII unit passes the surrogate comparisons and is appended singly. Since I now walk the input twice, I want ASCII to be cheap in both passes, so `encode_utf8` takes runs as well. It looks for them before the surrogate tests, which is safe because a unit below 0x80 is never a surrogate. After that, `cp` is at least 0x80 when the byte branches start, so the one-byte branch is unreachable and the chain can begin at `cp < 0x800`.

Two details of the run need care. `encode_utf8` keeps its `for` loop with `++i`, so after a run I set `i` to `end - 1` and let the loop step past it. The run holds at least the current unit, so `end - 1` is never less than the old `i`. In `ascii_end`, a plain `text[i] < 0x80` would be true for every byte where `char` is signed. Testing `(text[i] & ~0x7F) == 0` gives the right answer for `char` of either signedness and for `char16_t`.

A mixed text shows the whole path. For the units 0x41, 0x00E9, 0xD83D, 0xDE00, the counter receives 1 for the run, 2 for U+00E9 and 4 for the pair, which is 7. The second pass writes 41 C3 A9 F0 9F 98 80 into a string with at least that capacity. The present code reserves 4 for the same text and writes the same seven bytes. In the other direction, the present code reserves 7 units for a result of 4, and the new code reserves 4.

Malformed input follows the same route. For the bytes 0x61 0xC3 0x62, the lead byte 0xC3 is not followed by a continuation byte, so it is kept as U+00C3 and decoding resumes at 0x62. The counter sees one unit for the run, one for the kept byte and one for the second run, and the result is three units as today. A lone surrogate counts as three bytes, because it has already been replaced by U+FFFD when the byte branches see it. Empty text measures zero and returns an empty string.

The price is a second walk over the input. For short non-ASCII strings, which many libraries store without any allocation, that walk gains nothing and costs a little time. I accept this because such strings are short, and because the gain grows with the length of the text. I have no measurements, so I claim only what follows from the code: at most one allocation for the result, and no reservation beyond the measured size.

The signatures of `to_utf8` and `from_utf8` do not change, so callers such as the registry check that compares `from_utf8(to_utf8(text))` with `text` are unaffected. Tests should pin the exact output for ASCII before, between and after multibyte characters, for a run that ends the text, for lone high and low surrogates, and for truncated and overlong sequences. They should compare contents and not `capacity()`, since a library may round a reservation up. The file's opening comment should also mention the measuring pass, because otherwise the double call looks like a mistake.

@@ -3,7 +3,8 @@
  * surrogates into code points and writes each as one to four bytes. from_utf8 decodes byte
  * sequences and splits code points above 0xFFFF into surrogate pairs. Malformed input is not
  * rejected: a lone surrogate becomes U+FFFD, and an invalid UTF-8 byte is kept as a single
- * char16_t with that byte's value.
+ * char16_t with that byte's value. Each conversion runs twice over its input, first to measure the
+ * output and then to write it, so the result is allocated at most once.
  */
 #include "platform/text/utf.h"
 
@@ -11,11 +12,49 @@
 
 namespace plat {
 
-std::string to_utf8(std::u16string_view text) {
-    std::string out;
-    out.reserve(text.size());
+namespace {
+
+// Takes the place of the output string while a conversion is measured: it accepts the same
+// appends and keeps only their number.
+struct UnitCounter {
+    size_t count = 0;
+
+    template <typename Unit>
+    void operator+=(Unit) { ++count; }
+};
+
+// Returns the index just past the ASCII units that start at i. The mask gives the same answer
+// whether char is signed or not.
+template <typename Unit>
+size_t ascii_end(std::basic_string_view<Unit> text, size_t i) {
+    while (i < text.size() && (text[i] & ~0x7F) == 0) ++i;
+    return i;
+}
+
+// ASCII has the same values in both encodings, so a run only changes its unit type.
+template <typename Unit, typename From>
+void append_ascii(std::basic_string<Unit>& out, std::basic_string_view<From> run) {
+    const size_t at = out.size();
+    out.resize(at + run.size());
+    for (size_t k = 0; k < run.size(); ++k) out[at + k] = static_cast<Unit>(run[k]);
+}
+
+template <typename From>
+void append_ascii(UnitCounter& out, std::basic_string_view<From> run) {
+    out.count += run.size();
+}
+
+// Appends the UTF-8 form of text to out, which is a std::string or a UnitCounter.
+template <typename Out>
+void encode_utf8(std::u16string_view text, Out& out) {
     for (size_t i = 0; i < text.size(); ++i) {
         uint32_t cp = text[i];
+        if (cp < 0x80) {
+            const size_t end = ascii_end(text, i);
+            append_ascii(out, text.substr(i, end - i));
+            i = end - 1;  // the loop's own step moves past the run
+            continue;
+        }
         if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
             text[i + 1] <= 0xDFFF) {
             // Example: 0xD83D followed by 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
@@ -24,9 +63,7 @@
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
             cp = 0xFFFD;  // a lone surrogate
         }
-        if (cp < 0x80) {
-            out += static_cast<char>(cp);
-        } else if (cp < 0x800) {
+        if (cp < 0x800) {
             out += static_cast<char>(0xC0 | (cp >> 6));
             out += static_cast<char>(0x80 | (cp & 0x3F));
         } else if (cp < 0x10000) {
@@ -42,26 +79,20 @@
             out += static_cast<char>(0x80 | (cp & 0x3F));
         }
     }
-    return out;
 }
 
-std::u16string from_utf8(std::string_view text) {
-    std::u16string out;
-    out.reserve(text.size());
+// Appends the UTF-16 form of text to out, which is a std::u16string or a UnitCounter.
+template <typename Out>
+void decode_utf8(std::string_view text, Out& out) {
     size_t i = 0;
     while (i < text.size()) {
         const auto b0 = static_cast<uint8_t>(text[i]);
         int len = 0;
         uint32_t cp = 0, min = 0;
-        // ASCII needs no decoding: the whole run is widened in one pass.
+        // ASCII needs no decoding: the whole run is taken in one step.
         if (b0 < 0x80) {
-            // A run of ASCII bytes is copied as it is.
-            size_t end = i + 1;
-            while (end < text.size() && static_cast<uint8_t>(text[end]) < 0x80) ++end;
-            const size_t at = out.size();
-            out.resize(at + (end - i));
-            for (size_t k = i; k < end; ++k)
-                out[at + (k - i)] = static_cast<char16_t>(static_cast<uint8_t>(text[k]));
+            const size_t end = ascii_end(text, i);
+            append_ascii(out, text.substr(i, end - i));
             i = end;
             continue;
         } else if ((b0 & 0xE0) == 0xC0) {
@@ -98,6 +129,25 @@
         }
         i += len;
     }
+}
+
+}  // namespace
+
+std::string to_utf8(std::u16string_view text) {
+    UnitCounter measured;
+    encode_utf8(text, measured);
+    std::string out;
+    out.reserve(measured.count);
+    encode_utf8(text, out);
+    return out;
+}
+
+std::u16string from_utf8(std::string_view text) {
+    UnitCounter measured;
+    decode_utf8(text, measured);
+    std::u16string out;
+    out.reserve(measured.count);
+    decode_utf8(text, out);
     return out;
 }
 
